The name-reading cases in the ISO volume name test build their images through one helper, `Image`, which takes a positional `bool` for whether a UDF descriptor exists. An image with only an ISO name has to pass an empty dstring and `false`, and the case with another character set has to repeat `true, 64` to reach its last argument. A reader cannot tell from the call what is being built. Please make each case say directly whether its image carries a UDF descriptor, without dummy or repeated arguments. The image bytes and expected names must stay as they are.

`Image` builds two different things behind one signature. It always writes the ISO 9660 identifier, and it writes the UDF character set and dstring at sector 32 only when `udf` is true. The flag sits third, after `udfDstring`, so a caller who wants no UDF part still has to supply a dstring that is then ignored. That is why the first cases read `Image("MYVIDEO", "", false)`, where neither trailing argument explains itself.

The defaults make this worse, because they can only be omitted from the right. The "other character set keeps ISO" case cares about the charset alone, yet it spells out `true, 64` just to get past `udf` and `sectors`, and so repeats two defaults. The "too short for UDF keeps ISO" case has the opposite problem: it cares about 56 sectors, and has to pass an empty string and `false` first.

The `bool` parameter also accepts mistakes silently. If someone drops the flag and writes `Image("ISO", Dstring(8, "UDF"), "Something Else")`, the string literal converts to `true`, the charset stays at its default, and the image no longer tests what the case name claims. Likewise `Image("SHORTISO", "", 56)` turns 56 into `true` and yields a 64-sector image with the UDF character set written into it. Both calls compile, although a compiler may warn about them.

I will split the helper along the line the flag already draws. `IsoImage` takes the ISO name and an optional sector count, and `UdfImage` takes the ISO name, the dstring bytes and an optional charset. `UdfImage` starts from `IsoImage(isoName)` and adds the two UDF fields, so the identifier padding and the `CD001` marker stay in one place. An enum in place of the `bool` would name the choice, but ISO-only calls would still carry a dstring that means nothing. An options struct would be heavy for two shapes of image. Renaming both helpers, rather than leaving one as plain `Image`, makes every row in the table state its kind.

I leave `sectors` out of `UdfImage`. Every case with a UDF descriptor uses the default of 64 sectors, and the only other size, 56, belongs to an image without one. Adding the parameter would bring back the ordering problem for a combination that no case needs. If such a case appears later, the parameter can be introduced then with a real use behind it.

The bytes have to come out identical. For "padding cut", the present call produces 64 * 2048 = 131072 bytes with `MYVIDEO` and 25 blanks at offset 32808, and skips the UDF block because `udf` is false. `IsoImage("MYVIDEO")` produces the same size and the same identifier, and contains no UDF code to skip. For "other character set keeps ISO", the present call writes the dstring at offset 65560 and `Something Else` at offset 65737. `UdfImage("ISO", Dstring(8, "UDF"), "Something Else")` writes the same bytes at the same offsets, and the expected name remains `ISO`.

Two inputs deserve a second look. `IsoImage("SHORTISO", 56)` still gives 114688 bytes, since the count now feeds `sectors` directly. The "UDF empty keeps ISO" case passes `Dstring(16, "")`, which is not an empty string but a full 32-byte field with compression id 16 and used length 1, so it must go through `UdfImage` and keep its descriptor. The existing comment about an empty dstring mentions `udf` being set, so it needs rewording once that parameter is gone, while the fact it states about the zeroed field still holds.

No new case is needed, because the table itself pins the behaviour. Each row keeps its label, its expected name and the contents of its image, and the loop after it does not change. What I have to check is that every row which passes `false` today moves to `IsoImage` and every other row moves to `UdfImage`. A row sent to the wrong helper could still pass when the ISO name is expected either way, so I will compare them one by one rather than rely on the assertions.

@@ -17,10 +17,8 @@
 // 9660 descriptor at 16 * 2048 = 32768.
 constexpr size_t SECTOR = 2048;
 
-// An image of `sectors` sectors with an ISO 9660 name and, when `udf` is set, a UDF
-// primary volume descriptor at sector 32 holding the given dstring bytes.
-std::string Image(const std::string& isoName, const std::string& udfDstring, bool udf = true,
-                  size_t sectors = 64, const char* charset = "OSTA Compressed Unicode") {
+// An image of `sectors` sectors with an ISO 9660 name and no UDF descriptor.
+std::string IsoImage(const std::string& isoName, size_t sectors = 64) {
     std::string image(sectors * SECTOR, '\0');
     std::string id = isoName;
     // The ISO volume id is padded with blanks to its 32 bytes, so "MYVIDEO" is stored as 7 letters
@@ -28,13 +26,19 @@
     id.resize(32, ' ');
     image.replace(16 * SECTOR + 1, 5, "CD001");
     image.replace(16 * SECTOR + 40, 32, id);
-    if (udf) {
-        // With udf set but an empty dstring nothing is written here, so the field stays all zeros.
-        image.replace(32 * SECTOR + 24, udfDstring.size(), udfDstring);
-        // The character set name decides whether the UDF name is used; the "other character set"
-        // case passes a different string and expects the ISO name.
-        image.replace(32 * SECTOR + 201, std::strlen(charset), charset);
-    }
+    return image;
+}
+
+// The image IsoImage() builds, plus a UDF primary volume descriptor at sector 32 holding
+// the given dstring bytes.
+std::string UdfImage(const std::string& isoName, const std::string& udfDstring,
+                     const char* charset = "OSTA Compressed Unicode") {
+    std::string image = IsoImage(isoName);
+    // An empty dstring writes nothing here, so the field stays all zeros.
+    image.replace(32 * SECTOR + 24, udfDstring.size(), udfDstring);
+    // The character set name decides whether the UDF name is used; the "other character set"
+    // case passes a different string and expects the ISO name.
+    image.replace(32 * SECTOR + 201, std::strlen(charset), charset);
     return image;
 }
 
@@ -72,24 +76,24 @@
     // Each expected name is UTF-8; 15 UTF-16 characters fill 30 bytes, which with the compression
     // byte is all the field holds before its length byte.
     const NameCase cases[] = {
-        {"padding cut", Image("MYVIDEO", "", false), "MYVIDEO"},
-        {"blanks keep one", Image("", "", false), " "},
-        {"full 32 characters", Image(std::string(32, 'Q'), "", false), "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"},
-        {"UDF Unicode replaces", Image("ISO_NAME", Dstring(16, Utf16BigEndian({u'F', u'r', u'\u00fc', u'h', u' ',
-                                                                              u'\u65e5', u'\u672c'}))),
+        {"padding cut", IsoImage("MYVIDEO"), "MYVIDEO"},
+        {"blanks keep one", IsoImage(""), " "},
+        {"full 32 characters", IsoImage(std::string(32, 'Q')), "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"},
+        {"UDF Unicode replaces", UdfImage("ISO_NAME", Dstring(16, Utf16BigEndian({u'F', u'r', u'\u00fc', u'h', u' ',
+                                                                                 u'\u65e5', u'\u672c'}))),
          "Fr\xc3\xbch \xe6\x97\xa5\xe6\x9c\xac"},
         {"UDF 15 characters whole",
-         Image("ISO", Dstring(16, Utf16BigEndian({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-                                                  'N', 'O'}))),
+         UdfImage("ISO", Dstring(16, Utf16BigEndian({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+                                                     'N', 'O'}))),
          "ABCDEFGHIJKLMNO"},
-        {"UDF one byte per character", Image("ISO", Dstring(8, "Caf\xe9")), "Caf\xc3\xa9"},
-        {"UDF surrogate pair", Image("ISO", Dstring(16, Utf16BigEndian({0xD83C, 0xDFAC}))), "\xf0\x9f\x8e\xac"},
-        {"UDF broken surrogate keeps ISO", Image("ISO", Dstring(16, Utf16BigEndian({0xD83C, 'x'}))), "ISO"},
-        {"UDF empty keeps ISO", Image("ISO", Dstring(16, "")), "ISO"},
-        {"UDF length beyond field keeps ISO", Image("ISO", tooLong), "ISO"},
-        {"UDF unknown compression keeps ISO", Image("ISO", Dstring(254, "AB")), "ISO"},
-        {"other character set keeps ISO", Image("ISO", Dstring(8, "UDF"), true, 64, "Something Else"), "ISO"},
-        {"too short for UDF keeps ISO", Image("SHORTISO", "", false, 56), "SHORTISO"},
+        {"UDF one byte per character", UdfImage("ISO", Dstring(8, "Caf\xe9")), "Caf\xc3\xa9"},
+        {"UDF surrogate pair", UdfImage("ISO", Dstring(16, Utf16BigEndian({0xD83C, 0xDFAC}))), "\xf0\x9f\x8e\xac"},
+        {"UDF broken surrogate keeps ISO", UdfImage("ISO", Dstring(16, Utf16BigEndian({0xD83C, 'x'}))), "ISO"},
+        {"UDF empty keeps ISO", UdfImage("ISO", Dstring(16, "")), "ISO"},
+        {"UDF length beyond field keeps ISO", UdfImage("ISO", tooLong), "ISO"},
+        {"UDF unknown compression keeps ISO", UdfImage("ISO", Dstring(254, "AB")), "ISO"},
+        {"other character set keeps ISO", UdfImage("ISO", Dstring(8, "UDF"), "Something Else"), "ISO"},
+        {"too short for UDF keeps ISO", IsoImage("SHORTISO", 56), "SHORTISO"},
     };
     TempDir dir;
     for (const NameCase& c : cases) {
